The layers check can be passed by the way an include is written. A quoted include that climbs with "../" counts as outside the project, and one such as "pc/devices/../host/host.h" is judged by its first folders. Below the machine line, a project header in angle brackets passes as a system header, and an #include_next line is not read as an include. Judge these includes by the header they name, so that a forbidden dependency is caught in these spellings too. Includes written plainly from the root must get the same verdict as today, and tests should pin these cases.

The loop in IncludesRunOneWay decides each include from the text between the delimiters. For a quoted include, ok is true when target does not start with an entry of any_project, or when it starts with something in l.allowed. For an angle include, ok is true when the layer has system_headers set or when target contains no dot. Neither branch asks which file the include reaches, although the rules at the top of the file are about files and folders.

The quoted branch has the most serious hole. The entries of any_project are "pc/", "kit/", "door/" and "config/", so they only recognise a name written from the root. A compiler looks for a quoted name beside the including file first, which makes "../host/host.h" a perfectly good way to reach pc/host/host.h from a file in pc/devices. The present test sees a target that starts with "..", finds no project prefix, and treats it as a third-party header.

Take that include as an example. Under the present lines, angle is false and starts_with_any(target, any_project) is false, so ok becomes true and the breach is missed. Under the new lines, the name is joined to the folder, "pc/devices/../host/host.h" is normalised to "pc/host/host.h", and that path starts with "pc/". It is not among the includes allowed to the devices, so include_allowed returns false and ok is false.

The reverse spelling fails for a related reason. From kit, "pc/devices/../host/host.h" does start with a project prefix, and it also starts with "pc/devices/", which the kit may use. The present expression therefore accepts it, although the header is in pc/host. Normalising before any prefix is compared turns it into "pc/host/host.h", which the kit may not include. This is why the normalisation has to come first, and not only for names that begin with "..".

The angle branch mixes two questions. A layer with system_headers set accepts any bracketed name, so <pc/host/host.h> in pc/devices is treated like <unistd.h>. The brackets do not change which layer the header belongs to, provided the root is on the include path, which it probably is because the rules are written from the root. I want the system header rule to stay as a first condition and the layer rule to apply after it. A layer without system_headers still refuses a bracketed name with a dot in it, whatever the name is, so nothing is relaxed for the code above the machine line.

The last spelling is lost earlier, in include_of. After matching "include", it skips seven characters and expects a space, a tab, an angle bracket or a quote. With #include_next the next character is an underscore, so the function returns false and the loop moves on to the next line. The directive is a GNU extension, but it names a header just as the ordinary one does. Stepping over "_next" when it is present is enough, because the rest of the parsing is the same.

I could resolve names against the disk instead, by checking whether the joined path exists. That would follow the compiler more closely, but the verdict would then depend on which files happen to be present, and each case would need real files to test. A lexical answer is sufficient here. A plain name such as "screen.h" in door becomes "door/screen.h", and a file in door may include from door/, so it is accepted as it is now. The same holds for a third-party header given by a bare quoted name, because joining it to the folder never takes it out of that folder.

A bracketed name must not be joined to the including folder, since the compiler does not search there for it. It is only normalised. A relative path that leaves the project's four folders, for example "../third_party/x.h" from door, normalises to "third_party/x.h". It has no project prefix and stays accepted, because these rules cover only the project's own layers.

Normalising can also turn a refusal into an acceptance, and I consider that correct. From pc/devices, "pc/./line.h" is the same header as "pc/line.h", which the devices may include, yet the present prefix comparison probably refuses the longer spelling. A name without dot components or doubled slashes is unchanged by the normalisation, so the usual includes from the root get the same verdict as before.

The verdict moves out of the loop into include_allowed, with path_from_root beneath it. If the expression stayed inside the loop, the only way to exercise it would be to break a file in the tree. As a function of a layer, a target and the angle flag, it can be called with literal include lines. The string named where keeps using target as written, so a reported breach still shows the text that a maintainer will search for, and the comparison with known_exceptions keeps its format.

The tests should pair refusals with acceptances, so that a version that refuses every relative name fails as well. The name "../host/host.h" must be refused in pc/devices but accepted in pc/dos, and "../line.h" must be accepted in pc/devices. For brackets, <pc/host/host.h> is refused in the devices and accepted in the firmware, while <unistd.h> and <sys/socket.h> remain fine in the devices. For #include_next, <unistd.h> has to be refused in door and accepted in pc/devices. A small helper takes a folder and a whole include line, so include_of is covered by the same cases.

One point remains to be checked against the tree itself. The scan becomes stricter, so an include that already uses one of these spellings to cross a layer would now be reported. I expect none, because the rules assume names from the root, and a relative include that stays within its permitted folders still passes. Two comments change as well. The one at the top should say that the named header decides, and the one on system_headers should say that it concerns headers from outside the tree.

@@ -6,6 +6,9 @@
 // way: the machine (pc/ top) builds everything; DOS stands on the firmware, the firmware on
 // the devices; the host's back-ends (pc/host/) see nothing of the machine but the line
 // interface they implement; nothing in pc/ knows the door or the kit.
+//
+// An include is judged by the header it names: "../host/host.h" in pc/devices/ and
+// <pc/host/host.h> are both pc/host/host.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 struct layer {
     const char *folder;               // files directly in it (pc/ alone: not its subfolders)
     std::vector<std::string> allowed; // project includes: a folder ("pc/devices/") or a file
-    bool system_headers;              // <name.h> headers (POSIX and the like) allowed
+    bool system_headers;              // <name.h> headers from outside the tree (POSIX...) allowed
 };
 
 const std::vector<std::string> any_project = {"pc/", "kit/", "door/", "config/"};
@@ -52,7 +55,10 @@
     i = text.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || text.compare(i, 7, "include") != 0)
         return false;
-    i = text.find_first_not_of(" \t", i + 7);
+    i += 7;
+    if (text.compare(i, 5, "_next") == 0) // #include_next names a header all the same
+        i += 5;
+    i = text.find_first_not_of(" \t", i);
     if (i == std::string::npos || (text[i] != '<' && text[i] != '"'))
         return false;
     *angle = text[i] == '<';
@@ -68,6 +74,23 @@
         if (p.back() == '/' ? s.compare(0, p.size(), p) == 0 : s == p)
             return true;
     return false;
+}
+
+// The path from the root that an include names. A quoted name is looked up beside the
+// including file first, so one not given from the root is taken from that file's folder.
+std::string path_from_root(const std::string &folder, const std::string &target, bool angle) {
+    std::string path = fs::path(target).lexically_normal().generic_string();
+    if (angle || starts_with_any(path, any_project))
+        return path;
+    return (fs::path(folder) / path).lexically_normal().generic_string();
+}
+
+// Whether a file directly in the layer's folder may have the include.
+bool include_allowed(const layer &l, const std::string &target, bool angle) {
+    if (angle && !l.system_headers && target.find('.') != std::string::npos)
+        return false;
+    std::string path = path_from_root(l.folder, target, angle);
+    return !starts_with_any(path, any_project) || starts_with_any(path, l.allowed);
 }
 
 TEST(Layers, IncludesRunOneWay) {
@@ -88,11 +111,7 @@
                 bool angle;
                 if (!include_of(text, &target, &angle))
                     continue;
-                bool ok;
-                if (angle)
-                    ok = l.system_headers || target.find('.') == std::string::npos;
-                else
-                    ok = !starts_with_any(target, any_project) || starts_with_any(target, l.allowed);
+                bool ok = include_allowed(l, target, angle);
                 std::string where = file + " includes " + target;
                 bool known = std::find(known_exceptions.begin(), known_exceptions.end(), where) !=
                              known_exceptions.end();
@@ -113,4 +132,41 @@
             << "a known exception is gone; take it off the list: " << k;
 }
 
+// Whether the include line may stand in a file directly in the folder.
+bool line_allowed(const std::string &folder, const std::string &line) {
+    std::string target;
+    bool angle = false;
+    EXPECT_TRUE(include_of(line, &target, &angle)) << "not read as an include: " << line;
+    for (const layer &l : layers)
+        if (folder == l.folder)
+            return include_allowed(l, target, angle);
+    ADD_FAILURE() << "no such layer: " << folder;
+    return false;
+}
+
+TEST(Layers, RelativeIncludesAreJudgedByTheHeaderTheyName) {
+    EXPECT_FALSE(line_allowed("pc/devices", "#include \"../host/host.h\""));
+    EXPECT_FALSE(line_allowed("door", "#include \"../pc/host/host.h\""));
+    EXPECT_FALSE(line_allowed("pc", "#include \"../kit/menu.h\""));
+    EXPECT_FALSE(line_allowed("kit", "#include \"pc/devices/../host/host.h\""));
+    EXPECT_TRUE(line_allowed("pc/dos", "#include \"../host/host.h\""));
+    EXPECT_TRUE(line_allowed("pc/devices", "#include \"../line.h\""));
+    EXPECT_TRUE(line_allowed("door", "#include \"screen.h\""));
+    EXPECT_TRUE(line_allowed("door", "#include \"../third_party/x.h\""));
+}
+
+TEST(Layers, AngleBracketsDoNotHideProjectHeaders) {
+    EXPECT_FALSE(line_allowed("pc/devices", "#include <pc/host/host.h>"));
+    EXPECT_TRUE(line_allowed("pc/firmware", "#include <pc/host/host.h>"));
+    EXPECT_TRUE(line_allowed("pc/devices", "#include <unistd.h>"));
+    EXPECT_TRUE(line_allowed("pc/devices", "#include <sys/socket.h>"));
+    EXPECT_TRUE(line_allowed("door", "#include <vector>"));
+    EXPECT_FALSE(line_allowed("door", "#include <unistd.h>"));
+}
+
+TEST(Layers, IncludeNextIsAnInclude) {
+    EXPECT_FALSE(line_allowed("door", "#include_next <unistd.h>"));
+    EXPECT_TRUE(line_allowed("pc/devices", "#include_next <unistd.h>"));
+}
+
 } // namespace
